On 64-bit ARM machines, proc/cpuinfo often has no field with a ready processor name, only numeric codes for the implementer, part, architecture and revision. ProcessorName() then returns an empty text, so nothing tells which processor the machine has. When the implementer and part codes are present, it should return a readable description that contains them. Names that are found today must stay as they are.

ProcessorName() tries five keys over the text of proc/cpuinfo: "model name", "Hardware", "cpu model", "Processor" and "cpu". The first one with a value is returned, and if none has a value the function returns CString(). Many 64-bit ARM kernels write none of these keys. They describe each core by "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead, so the loop ends without a result although the file does identify the processor. The effect goes beyond this function: the registry's "ProcessorNameString" is answered from ProcessorName(), and a value with an empty answer does not exist there.

Adding the code fields to the key list would not help, because a bare "0x41" or "8" is no name. A table from part codes to marketing names would read better, but it would need an entry for each new core and would still give nothing for an unknown one. I prefer to build the text from the codes themselves, in the style that 32-bit kernels use for their "model name", such as "ARMv7 Processor rev 3". The implementer and part codes go in parentheses, since they are what identifies the core design. This belongs in a small helper, ArmProcessorName, which reads its fields through ProcField as the loop does.

Take a file whose relevant values are implementer 0x41, architecture 8, part 0xd08 and revision 3. Today all five keys fail and the result is empty. With the helper, the result is "ARMv8 Processor rev 3 (implementer 0x41, part 0xd08)". If the same file also has a "Hardware" line with a value, the loop returns that value before the helper is reached, exactly as it does now.

The helper requires both the implementer and the part, because without either one the text would not identify a processor. In that case it returns an empty string, and the function still reports the processor as unknown. Architecture and revision are optional. Some older kernels write "AArch64" as the architecture, and appending that to "ARMv" would give nonsense, so I add the version only when the value starts with a digit. Such a machine gets "ARM Processor rev 3 (implementer 0x41, part 0xd08)". On a machine that mixes core types, the codes come from the first matching lines, assuming ProcField stops at its first match, which it probably does. That describes one kind of core, which is acceptable for a single name.

Tests should pin down the full text for the example above, the "AArch64" form, a file without a revision, and the empty result when the part is missing. One more should check that a "Hardware" value still wins when the codes are present too. Callers will notice a single difference: on these machines a description appears where the text was empty, and the registry value therefore starts to exist.

@@ -98,6 +98,25 @@
         if (Trim(std::string_view(line).substr(0, colon)) == key) return Trim(std::string_view(line).substr(colon + 1));
     }
     return {};
+}
+
+// A description of an ARM processor from the codes in /proc/cpuinfo, for kernels that write no name:
+// "ARMv8 Processor rev 3 (implementer 0x41, part 0xd08)". Empty without an implementer or a part,
+// since the rest does not tell one processor from another.
+std::string ArmProcessorName(const std::string& cpuinfo) {
+    std::string implementer = ProcField(cpuinfo, "CPU implementer");
+    std::string part = ProcField(cpuinfo, "CPU part");
+    if (implementer.empty() || part.empty()) return {};
+    std::string name = "ARM";
+    // Usually a number such as "8", but some kernels write "AArch64", which is no version to append.
+    std::string architecture = ProcField(cpuinfo, "CPU architecture");
+    if (!architecture.empty() && std::isdigit(static_cast<unsigned char>(architecture[0]))) {
+        name += "v" + architecture;
+    }
+    name += " Processor";
+    std::string revision = ProcField(cpuinfo, "CPU revision");
+    if (!revision.empty()) name += " rev " + revision;
+    return name + " (implementer " + implementer + ", part " + part + ")";
 }
 
 CString Text(const std::string& utf8) { return CString::FromUtf8(utf8); }
@@ -286,12 +305,14 @@
     if (!ReadFile(Path("proc/cpuinfo"), &text)) return CString();
     // The field names differ between processor architectures. They are tried in order of
     // preference, each over the whole text, so the position in the file does not matter between
-    // keys.
+    // keys. Each of them holds a ready text, which wins over a description made from codes.
     for (const char* key : {"model name", "Hardware", "cpu model", "Processor", "cpu"}) {
         std::string value = ProcField(text, key);
         if (!value.empty()) return Text(value);
     }
-    return CString();
+    // 64-bit ARM kernels often write only numeric codes. This stays empty when those are missing
+    // too.
+    return Text(ArmProcessorName(text));
 }
 
 uint64_t SystemIdentity::TotalMemoryBytes() const {
